The trance gate's start values for Attack, Decay, Sustain, Release, Mix, Resolution, Pattern and the step switches "On" and "Tie" are written out once for the editor model and again for the processing model. Only a comment warns that changing one side alone makes the two start apart. The set-up calls for the edited parameters also repeat the same four unexplained trailing arguments. State each of these start values in one place that both models use, and state the shared set-up choices with their meaning. Values, names, ranges, texts, flags and parameter order must stay as they are.

The editor model and the processing model each begin with literal start values. On the editor side, Attack is set up with 0.02f, Decay with 0.1f, Sustain with 1.0f, Release with 0.02f and Mix with 1.0f. The processing constructor writes the same five numbers again inside toRawData calls. Resolution and Pattern follow the same pattern with C::thirtySecond and 1, and the step switches do so with 0.

The weakness is already admitted in the code. The comment above attack.setup says that the defaults down to "Pattern" are repeated in TranceGateDspModel's constructor, and that changing one alone would start the two sides from different values. That puts a rule in prose that the compiler could enforce. Anyone who edits the processing constructor does not even meet the warning there, because the comment stands only on the editor side.

A second repetition sits in the same calls. Each of the seven own parameters from Attack to Pattern ends its setup call with false, 1, 2, true, and so do the setupInterned calls for on, tie and length. That makes ten copies of a tail that says nothing by itself. A reader has to look up the signature in Parameter.h to learn that these are editExempt, flow, saveScope and undoable. "Position" is the one parameter in these lines that differs, with false, 2, 0, false, and among ten identical tails that difference is easy to overlook.

For the start values I want one small struct, StartValues, in the anonymous namespace, with one static constexpr member per parameter. Both constructors then read StartValues::attack, StartValues::decay and so on. A struct suits this better than loose constants, because the members can carry the parameters' own names without colliding with the model members called attack or pattern. The natural alternative is TranceGateConstants, which already provides C::defaultLength to both sides. However, that type belongs to the header, and nothing outside the constructors in this file needs the values, so I keep them local.

The types need some care. toRawData is called today with int32_t{C::thirtySecond} and int32_t{1}, where the braces make the type explicit. I declare resolution, pattern and stepSwitch as int32_t, so the argument has the same type without the braces. The enumerator converts implicitly to int32_t because Rate is an unscoped enumeration with that underlying type. The five continuous values stay float, so the bits that reach the raw states are the same as before.

For the set-up tail I add setupInput and setupInputInterned. The first forwards to setup and takes the name and help text as std::wstring_view. The second forwards to setupInterned and takes both as SharedText. Two names are needed, because a wide string literal converts equally well to std::wstring_view and to SharedText, so one overloaded name would make a call such as the one for Attack ambiguous. The pair also mirrors the naming that the parameter class already uses.

The mapper and formatter parameters of the helpers are const auto&, and the conversion to the parameter's own shared pointer types happens inside the forwarding call. If I named std::shared_ptr<ParameterMapper<T>> in the helper's signature and let T be deduced, deduction would fail for a pointer to LinearMapper or EnumMapper. With auto, the nullptr that on and tie pass as their mapper also goes through, since a std::nullptr_t converts to an empty shared pointer. The abbreviated template form needs C++20, which the headers already rely on for their three-way comparison operators.

I leave modulatable as an explicit argument. It is true for the five continuous parameters and false for Resolution, Pattern, Length and the switches, so it is a real choice at each call. "Position" keeps its direct setup call, because the processor publishes it and it is neither stored nor undoable. Once the others go through setupInput, its direct call stands out as the exception. The length of a pattern and the start of "Position" already come from C::defaultLength on both sides, so they need no entry in StartValues.

Attack makes a good example. Under the present lines the editor gets 0.02f from its setup call and attack.raw gets toRawData(0.02f) from a separate literal. Under the new lines both read StartValues::attack, which is 0.02f, so the result is identical. The gain appears when someone wants 0.03f. Today, changing only the editor's literal leaves the processing state at 0.02f, whereas afterwards the single member moves both sides together.

The flags can be checked the same way with "Tie". Today its call passes a default of 0, a null mapper, modulatable false, and then false, 1, 2, true. Through setupInputInterned it passes StartValues::stepSwitch, which is 0, the same null mapper and the same modulatable value, and the helper supplies false, 1, 2, true. The parameter therefore still ends up as an input stored in host state and presets, undoable and not exempt from edits. The shared onName, tieName and noHelp texts still go in by reference, so the helper interns nothing again for each step.

The warning about repeated defaults becomes false once both sides read the same member, so it has to go. The sentence about times being in seconds and shown through the millisecond formatter is still true and stays above the Attack call. The lambda init in the processing constructor keeps its shape, and so does the order of its calls. No caller has to change, because the constructors' signatures and the public members are untouched.

A test should build both models and compare each own parameter's getRaw() with the raw value of the matching processing state, from Attack to Pattern, and do the same for on and tie of at least one step. It should also pin flow 1, saveScope 2, undoable true and editExempt false on the edited parameters. Beside that, it should check flow 2, saveScope 0 and undoable false on "Position". These expectations hold before and after the change, which makes them a fair guard for a refactoring.

@@ -26,6 +26,35 @@
 // Indexed by C::Rate, so the order must match the enum. It also decides what parse finds: "1/8"
 // stands before "1/8T", so the shorter text selects the plain note.
 constexpr std::wstring_view rateTexts[C::rateCount] = {L"1/8", L"1/8T", L"1/16", L"1/16T", L"1/32", L"1/32T", L"1/64"};
+
+// The values both models start from: the editor and the processing constructors read them here,
+// so that the two sides cannot begin apart.
+struct StartValues
+{
+    static constexpr float attack = 0.02f;
+    static constexpr float decay = 0.1f;
+    static constexpr float sustain = 1.0f;
+    static constexpr float release = 0.02f;
+    static constexpr float mix = 1.0f;
+    static constexpr int32_t resolution = C::thirtySecond;
+    static constexpr int32_t pattern = 1;
+    static constexpr int32_t stepSwitch = 0; // "On" and "Tie" alike
+};
+
+// Sets up a parameter the user edits: not exempt from edits, an input (flow 1), stored in host
+// state and presets (save scope 2) and undoable.
+void setupInput(auto& parameter, std::wstring_view name, auto start, const auto& mapper, const auto& formatter,
+                bool modulatable, std::wstring_view helpText)
+{
+    parameter.setup(name, start, mapper, formatter, modulatable, helpText, false, 1, 2, true);
+}
+
+// The same with texts already interned.
+void setupInputInterned(auto& parameter, const SharedText& name, auto start, const auto& mapper,
+                        const auto& formatter, bool modulatable, const SharedText& helpText)
+{
+    parameter.setupInterned(name, start, mapper, formatter, modulatable, helpText, false, 1, 2, true);
+}
 
 } // namespace
 
@@ -125,8 +154,8 @@
     static const SharedText tieName = SharedText::intern(L"Tie");
     static const SharedText noHelp = SharedText::intern(L"");
     static const auto text = std::make_shared<RawFormatter<bool>>();
-    on.setupInterned(onName, 0, nullptr, text, false, noHelp, false, 1, 2, true);
-    tie.setupInterned(tieName, 0, nullptr, text, false, noHelp, false, 1, 2, true);
+    setupInputInterned(on, onName, StartValues::stepSwitch, nullptr, text, false, noHelp);
+    setupInputInterned(tie, tieName, StartValues::stepSwitch, nullptr, text, false, noHelp);
 }
 
 std::shared_ptr<ParameterBase> TranceGateStepEditorModel::getParameter(int i) { return share(parameterAt(i)); }
@@ -148,7 +177,7 @@
     static const SharedText lengthHelp = SharedText::intern(L"The length of the current pattern.");
     static const auto range = std::make_shared<LinearMapper<int32_t>>(C::minLength, C::stepCount);
     static const auto text = std::make_shared<RawFormatter<int32_t>>(false, 3, L"");
-    length.setupInterned(lengthName, C::defaultLength, range, text, false, lengthHelp, false, 1, 2, true);
+    setupInputInterned(length, lengthName, C::defaultLength, range, text, false, lengthHelp);
     // Each step learns its place, 0 to 63, the same number the table gives it within its pattern.
     for (int32_t s = 0; s < C::stepCount; ++s)
         steps[s].setIndex(s);
@@ -177,24 +206,21 @@
     static const auto percentText = std::make_shared<PercentFormatter<float>>();
     static const auto rateText = std::make_shared<RateFormatter>();
     static const auto plainText = std::make_shared<RawFormatter<int32_t>>(false, 3, L"");
-    // Times are in seconds and shown through the millisecond formatter. The defaults from here to
-    // "Pattern" are repeated in TranceGateDspModel's constructor; changing one alone would start
-    // the two sides from different values.
-    attack.setup(L"Attack", 0.02f, timeRange, msText, true, L"Attack time for the amplitude ADSR envelope.", false, 1,
-                 2, true);
-    decay.setup(L"Decay", 0.1f, timeRange, msText, true, L"Decay time for the amplitude ADSR envelope.", false, 1, 2,
-                true);
-    sustain.setup(L"Sustain", 1.0f, unitRange, percentText, true, L"Sustain level for the amplitude ADSR envelope.",
-                  false, 1, 2, true);
-    release.setup(L"Release", 0.02f, timeRange, msText, true, L"Release time for the amplitude ADSR envelope.", false,
-                  1, 2, true);
-    mix.setup(L"Mix", 1.0f, unitRange, percentText, true,
-              L"The dry/wet mix of this effect. A lower value will let some of the unmodified signal through.", false,
-              1, 2, true);
-    resolution.setup(L"Resolution", C::thirtySecond, rateRange, rateText, false,
-                     L"Length of one step in the sequencer.", false, 1, 2, true);
-    pattern.setup(L"Pattern", 1, patternRange, plainText, false,
-                  L"Switches between the eight different pattern slots.", false, 1, 2, true);
+    // Times are in seconds and shown through the millisecond formatter.
+    setupInput(attack, L"Attack", StartValues::attack, timeRange, msText, true,
+               L"Attack time for the amplitude ADSR envelope.");
+    setupInput(decay, L"Decay", StartValues::decay, timeRange, msText, true,
+               L"Decay time for the amplitude ADSR envelope.");
+    setupInput(sustain, L"Sustain", StartValues::sustain, unitRange, percentText, true,
+               L"Sustain level for the amplitude ADSR envelope.");
+    setupInput(release, L"Release", StartValues::release, timeRange, msText, true,
+               L"Release time for the amplitude ADSR envelope.");
+    setupInput(mix, L"Mix", StartValues::mix, unitRange, percentText, true,
+               L"The dry/wet mix of this effect. A lower value will let some of the unmodified signal through.");
+    setupInput(resolution, L"Resolution", StartValues::resolution, rateRange, rateText, false,
+               L"Length of one step in the sequencer.");
+    setupInput(pattern, L"Pattern", StartValues::pattern, patternRange, plainText, false,
+               L"Switches between the eight different pattern slots.");
     // Published by the processor: the step it plays. Never stored, never an edit.
     position.setup(L"Position", C::defaultLength, nullptr, plainText, false, L"", false, 2, 0, false);
     std::vector<EditorModelComponent*> children;
@@ -228,19 +254,19 @@
         s.ramped = ramped;
         s.modulated = ramped;
     };
-    init(attack, &attackMapper, toRawData(0.02f), true);
-    init(decay, &decayMapper, toRawData(0.1f), true);
-    init(sustain, &sustainMapper, toRawData(1.0f), true);
-    init(release, &releaseMapper, toRawData(0.02f), true);
-    init(mix, &mixMapper, toRawData(1.0f), true);
-    init(resolution, &resolutionMapper, toRawData(int32_t{C::thirtySecond}), false);
-    init(pattern, &patternMapper, toRawData(int32_t{1}), false);
+    init(attack, &attackMapper, toRawData(StartValues::attack), true);
+    init(decay, &decayMapper, toRawData(StartValues::decay), true);
+    init(sustain, &sustainMapper, toRawData(StartValues::sustain), true);
+    init(release, &releaseMapper, toRawData(StartValues::release), true);
+    init(mix, &mixMapper, toRawData(StartValues::mix), true);
+    init(resolution, &resolutionMapper, toRawData(StartValues::resolution), false);
+    init(pattern, &patternMapper, toRawData(StartValues::pattern), false);
     init(position, nullptr, toRawData(int32_t{C::defaultLength}), false);
     for (TranceGatePatternDspModel& p : patterns) {
         init(p.length, &p.lengthMapper, toRawData(int32_t{C::defaultLength}), false);
         for (TranceGateStepDspModel& step : p.steps) {
-            init(step.on, nullptr, toRawData(int32_t{0}), false);
-            init(step.tie, nullptr, toRawData(int32_t{0}), false);
+            init(step.on, nullptr, toRawData(StartValues::stepSwitch), false);
+            init(step.tie, nullptr, toRawData(StartValues::stepSwitch), false);
         }
     }
     tranceGateParameterTable().bind(*this, {&attack, &decay, &sustain, &release, &mix, &resolution, &pattern, &position},
